`tessera-lab atlas` describes only the run it has just made. After changing a map, a designer has to hold two `atlas.csv` files side by side to learn which levels became easier or harder. I want an option, `--against CSV`, that names the `atlas.csv` of an earlier run. `atlas.md` should then end with a section showing the levels whose figures differ, with old and new values, plus the levels that are new or gone. A file that is not such a table should be refused before any game is played. Without the option, the output files stay as they are.

The command writes two tables from the same rows. `Csv` produces exact counts with two-decimal rates, and `Markdown` produces rounded percentages for reading. Both look only at the rows of the current run, and `Options` has no field through which an earlier run could come in. The question a designer asks after moving a few tiles is what that did to the curve, and nothing in the output answers it.

The material for an answer already exists. Every line that `Csv` writes carries world, level, tiles, layers, pictures, deals and the four counts, so an old `atlas.csv` is a complete record of its run. I therefore read that file back instead of inventing a second format or replaying old data. Replaying through `--data` would need the old maps to be kept, would double the playing time, and would miss changes that come from the players' own code.

The reader and the writer have to agree on the columns. Today the header text lives inside `Csv` as a literal. I move it to a constant, `CSV_HEADER`, which `Csv` prints and `ReadCsv` requires as the first line. If somebody later adds a column, an older table is refused instead of having its numbers assigned to the wrong fields. The bytes that `Csv` writes do not change, because the constant holds the same text and the newline is still printed after it.

`ReadCsv` takes the ten whole numbers of each line in column order and requires a comma after each one. That comma is always there in a genuine line, because the three rates follow the last count. I leave the rates unread: they are rounded to two decimals, while `Rate` gives the exact share from the counts. A line that breaks the pattern ends in a `UsageError` with the path and the line number, which is how this tool reports a bad file. `ReadWholeFile` already throws a `UsageError` naming the file when it cannot be read.

Designers open such tables in spreadsheets, and some of those save with CRLF line ends. Without care, the header comparison would fail on an invisible character. I strip one trailing carriage return from each line, which costs little and avoids a baffling refusal.

Next comes the question of when a level counts as changed. Comparing raw counts would be wrong once the two runs use different numbers of seeds: 10 wins of 20 and 20 wins of 40 are the same share. Comparing the exact shares could list a level whose old and new cells both read the same after rounding. I compare the texts that the table shows, so every listed level has at least one cell with a visible difference. The price is that a shift too small to alter a rounded percentage is not listed, which I accept for a table meant to be scanned.

That rule needs the cells as data. The level loop in `Markdown` currently streams them straight out, including the note about undecided deals. I pull them into `Cells`, which returns tiles, layers, pictures and the three players' texts, and both the level tables and the comparison use it. The two then cannot drift apart in wording. The undecided note belongs to the solver's cell, so a level that goes from two undecided deals to none is listed even when its win rate stands still.

The level tables must come out exactly as before. For a level 3 with 36 tiles, 3 layers, 9 pictures, 20 deals, 17 solver wins, 8 greedy wins, 1 random win and nothing undecided, the present lines give `| 3 | 36 | 3 | 9 | 85 % | 40 % | 5 % |`. The loop over `Cells` gives the same text, since it puts the same separator before each cell and the same ending after the last.

Now take that row as the earlier run, for world 1, so its line is `1,3,36,3,9,20,17,0,8,1,0.85,0.40,0.05`. Suppose the map has grown to 42 tiles and the greedy player now wins 5 of 20, with all else equal. Today `atlas.md` shows only 42 and 25 %, with no trace of the old values. With `--against`, the closing section has the line `| 1 | 3 | 36 -> 42 | 3 | 9 | 85 % | 40 % -> 25 % | 5 % |`. Unchanged cells carry one value, so the eye goes to the arrows.

Levels are matched by world and level number together, because a level number alone may well repeat in another world. Each match is taken out of the map of earlier rows. A current level without a match is named as new, and whatever remains in the map afterwards is named as no longer listed. A renumbered level appears once in each list, which is honest, as the table holds nothing that would tie the two numbers together.

The number of deals matters for how a difference should be read. The players are built to repeat themselves: `PlayGreedy` always plays the same deal the same way, `PlayRandom` draws from its own seeded generator, and the solver counts its work reproducibly. With equal deal counts, a difference should therefore come from the data or the code. With unequal counts it may come from the extra deals alone. I do not refuse such a comparison, since it is still useful, but the section says so whenever a matched level has a different number of deals.

The moment of reading matters too. The default output folder is `atlas`, so the natural call is `--against atlas/atlas.csv`, and the run itself replaces that very file. Reading it in `Atlas` directly after the levels, before anything is written, makes this work. It also reports a mistyped path at once instead of after the whole run. The comment above `Atlas` promises early reporting for data and `--out`, so I extend it to the earlier table.

I put the section at the end of `atlas.md` and not in a file of its own. A separate file would stay in the folder after a later run without `--against` and would then describe the wrong pair of runs. Appending also leaves `Markdown` with its present parameters, and when the option is absent the appended text is empty. The list of files in the JSON summary needs no new entry either.

A test should first pin that a run without the option gives the same level tables, undecided note included. Then it should run the atlas twice over the same data and seeds with `--against` pointing into `--out`, and expect zero changed levels. An altered count in the earlier table should yield one line with an arrow. A removed line should yield a new level, and an extra line a level no longer listed. Finally, a wrong header, a truncated row and a missing argument should each end in a `UsageError`, while CRLF line ends should be read normally.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +44,8 @@
     int jobs = 0;
     std::string out = "atlas";
     std::string data = TESSERA_DEFAULT_DATA_DIR;
+    // The atlas.csv of an earlier run to compare this one with.
+    std::optional<std::string> against;
 };
 
 // Reads the options from left to right, so a repeated one takes its last value. Each takes the
@@ -58,6 +63,9 @@
         } else if (a == "--out" || a == "--data") {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a folder");
             (a == "--out" ? o.out : o.data) = args[++i];
+        } else if (a == "--against") {
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a file");
+            o.against = args[++i];
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError("unknown option " + a);
         } else {
@@ -275,12 +283,110 @@
     return std::to_string(static_cast<int>(row.Rate(won) * 100 + 0.5)) + " %";
 }
 
+// What the level tables say of a row after its number: tiles, layers, pictures and how the solver,
+// the greedy and the random player fared.
+std::vector<std::string> Cells(const AtlasRow& r) {
+    std::string solver = Percent(r, r.solverWon);
+    // Shown only when there are some: such deals count as not won in the percentage, though the
+    // solver did not prove them lost.
+    if (r.solverUndecided > 0) solver += " (" + std::to_string(r.solverUndecided) + " undecided)";
+    return {std::to_string(r.tiles),   std::to_string(r.layers), std::to_string(r.pictures), solver,
+            Percent(r, r.greedyWon), Percent(r, r.randomWon)};
+}
+
+// The first line of atlas.csv. Csv writes it and ReadCsv asks for it, so a table with other
+// columns is refused and not misread.
+constexpr const char* CSV_HEADER =
+    "world,level,tiles,layers,pictures,deals,solver_won,solver_undecided,greedy_won,random_won,"
+    "solver_rate,greedy_rate,random_rate";
+
+// The rows of an earlier run's atlas.csv. The rates that end each line are left unread, as they
+// are rounded and the counts before them are exact.
+std::vector<AtlasRow> ReadCsv(const std::string& path) {
+    std::istringstream csv(ReadWholeFile(path));
+    std::string line;
+    // A table that went through a spreadsheet may have come back with CRLF line ends.
+    auto nextLine = [&] {
+        if (!std::getline(csv, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    if (!nextLine() || line != CSV_HEADER) throw UsageError(path + ": not a table made by atlas");
+    std::vector<AtlasRow> rows;
+    for (int number = 2; nextLine(); ++number) {
+        AtlasRow r;
+        std::istringstream fields(line);
+        // In the order of the columns. The rates follow the last count, so every number here has a
+        // comma after it.
+        for (int* field : {&r.world, &r.level, &r.tiles, &r.layers, &r.pictures, &r.deals, &r.solverWon,
+                           &r.solverUndecided, &r.greedyWon, &r.randomWon}) {
+            char comma = 0;
+            if (!(fields >> *field >> comma) || comma != ',')
+                throw UsageError(path + ": line " + std::to_string(number) + " is not a level's row");
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The closing section of atlas.md when an earlier run is given. A level is listed when one of its
+// cells reads differently, so every line of the table shows what moved.
+std::string Changes(const std::vector<AtlasRow>& rows, const std::vector<AtlasRow>& earlier) {
+    std::map<std::pair<int, int>, AtlasRow> before;
+    for (const AtlasRow& r : earlier) before[{r.world, r.level}] = r;
+
+    std::ostringstream table;
+    std::string added, gone;
+    size_t compared = 0, changed = 0;
+    bool otherDeals = false;
+    auto list = [](std::string& names, int world, int level) {
+        names += (names.empty() ? "" : ", ") + std::to_string(world) + "/" + std::to_string(level);
+    };
+    for (const AtlasRow& r : rows) {
+        const auto it = before.find({r.world, r.level});
+        if (it == before.end()) {
+            list(added, r.world, r.level);
+            continue;
+        }
+        // Matched levels leave the map, so those still in it after the loop are gone from the game.
+        const AtlasRow was = it->second;
+        before.erase(it);
+        ++compared;
+        otherDeals = otherDeals || was.deals != r.deals;
+        const std::vector<std::string> then = Cells(was);
+        const std::vector<std::string> now = Cells(r);
+        if (then == now) continue;
+        ++changed;
+        table << "| " << r.world << " | " << r.level;
+        for (size_t i = 0; i < now.size(); ++i) {
+            table << " | ";
+            if (then[i] != now[i]) table << then[i] << " -> ";
+            table << now[i];
+        }
+        table << " |\n";
+    }
+    for (const auto& entry : before) list(gone, entry.first.first, entry.first.second);
+
+    std::ostringstream md;
+    md << "\n## Changes since the earlier run\n\n"
+       << "Levels in both runs: " << compared << ", of which changed: " << changed << ".\n";
+    if (otherDeals)
+        md << "\nThe two runs did not play the same number of deals, so a rate may have moved for that "
+              "reason alone.\n";
+    if (changed > 0)
+        md << "\n| World | Level | Tiles | Layers | Pictures | Solver | Greedy | Random |\n"
+           << "|---:|---:|---:|---:|---:|---:|---:|---:|\n"
+           << table.str();
+    if (!added.empty()) md << "\nNew levels (world/level): " << added << ".\n";
+    if (!gone.empty()) md << "\nLevels no longer listed (world/level): " << gone << ".\n";
+    return md.str();
+}
+
 // Rates are fractions from 0 to 1 here, unlike the percentages in the Markdown. Undecided deals
 // stay in the solver's denominator and have their own column.
 std::string Csv(const std::vector<AtlasRow>& rows) {
     std::ostringstream csv;
-    csv << "world,level,tiles,layers,pictures,deals,solver_won,solver_undecided,greedy_won,random_won,"
-           "solver_rate,greedy_rate,random_rate\n";
+    csv << CSV_HEADER << "\n";
     char rates[64];
     for (const AtlasRow& r : rows) {
         std::snprintf(rates, sizeof rates, "%.2f,%.2f,%.2f", r.Rate(r.solverWon), r.Rate(r.greedyWon),
@@ -340,22 +446,24 @@
            << ")\n\n| Level | Tiles | Layers | Pictures | Solver | Greedy | Random |\n"
            << "|---:|---:|---:|---:|---:|---:|---:|\n";
         for (const AtlasRow& r : w) {
-            md << "| " << r.level << " | " << r.tiles << " | " << r.layers << " | " << r.pictures << " | "
-               << Percent(r, r.solverWon);
-            // Shown only when there are some: such deals count as not won in the percentage,
-            // though the solver did not prove them lost.
-            if (r.solverUndecided > 0) md << " (" << r.solverUndecided << " undecided)";
-            md << " | " << Percent(r, r.greedyWon) << " | " << Percent(r, r.randomWon) << " |\n";
+            md << "| " << r.level;
+            for (const std::string& cell : Cells(r)) md << " | " << cell;
+            md << " |\n";
         }
     }
     return md.str();
 }
 
-// Reads all the levels and makes the output folder before the long run, so bad data or a bad --out
-// is reported at once and not after thousands of games.
+// Reads all the levels and the earlier table, if one is given, and makes the output folder before
+// the long run, so bad data, a bad --against or a bad --out is reported at once and not after
+// thousands of games.
 int Atlas(const std::vector<std::string>& args) {
     Options o = ParseOptions(args);
     std::vector<Level> levels = ReadLevels(o.data);
+    // The earlier table may lie in --out, where this run writes its own over it, so it has to be
+    // read before anything is written.
+    std::optional<std::vector<AtlasRow>> earlier;
+    if (o.against) earlier = ReadCsv(*o.against);
     std::error_code ec;
     fs::create_directories(o.out, ec);
     // The test is whether the folder is there now, not what create_directories reported, so an
@@ -380,7 +488,7 @@
         files.push_back((out / name).string());
     };
     write("atlas.csv", Csv(rows));
-    write("atlas.md", Markdown(rows, o.seeds));
+    write("atlas.md", Markdown(rows, o.seeds) + (earlier ? Changes(rows, *earlier) : std::string()));
     for (const auto& w : ByWorld(rows))
         write(ChartName(w.front().world), AtlasChartSvg("World " + std::to_string(w.front().world), w));
     write("game.svg", AtlasChartSvg("The whole game", rows));
@@ -397,9 +505,10 @@
 }
 
 LabRegistrar atlasCommand({"atlas",
-                           "atlas [--seeds N] [--out DIR] [--data DIR] [--jobs N]  every level of DIR (the "
-                           "shipped data) played by the solver, a greedy and a random player: atlas.csv, "
-                           "atlas.md and SVG charts in --out (default ./atlas)",
+                           "atlas [--seeds N] [--out DIR] [--data DIR] [--jobs N] [--against CSV]  every "
+                           "level of DIR (the shipped data) played by the solver, a greedy and a random "
+                           "player: atlas.csv, atlas.md and SVG charts in --out (default ./atlas); "
+                           "--against ends atlas.md with what changed since an earlier run's atlas.csv",
                            Atlas});
 
 }  // namespace
